A new particle definition that writes a vector as a plain table of three numbers, such as Color = {1, 0, 0}, is filed and drawn as it stands. The same definition loaded from the editor data gets real vectors first, so one definition can be drawn in two different ways. Let new definitions use the plain form too, under the rule that loaded records already follow. The passed table may be changed in place, so that the filed record matches. When loaded records are rebuilt, the table actually used for drawing must have its vectors as well.

QVParticleRecords has two entry points that end in CreateParticleMaterial, and they treat vectors differently. RebuildLoaded calls RestoreVectors on each loaded record before it builds, and its comment gives the reason: the builder reads this data. File checks that inTable is a table, hands it to SetDataScript and then passes it straight to CreateParticleMaterial. Nothing on that path turns a three-number table into a vector.

The gap matters because File is the path for definitions that people write. The script API's content functions and the editor's particles menu both call it. A script author who writes Color = {1, 0, 0} gets a material built from a table under Color. Once that record has been exported and loaded again, RebuildLoaded turns the same field into a bound vector. How the builder treats a plain table still has to be checked, but the result should not depend on which path the definition took.

RebuildLoaded has a smaller form of the same problem. It repairs inRecord, but it builds from whatever GetDataScript returns for the record's "Name" when that is a table. Usually both are the same Lua table, so repairing one repairs the other. They differ when two loaded records carry the same "Name", or when the content manager holds a table from elsewhere under it. In those cases the repair goes to one table and the build reads another.

Both cases come down to one missing rule: the table handed to the builder must be the table that was repaired. I put that rule into a small helper in the anonymous namespace, BuildMaterial, which calls Restore on its table at depth 0 and then calls CreateParticleMaterial on that table. File and RebuildLoaded both go through it, so neither path can build from a table that skipped the walk. A bare RestoreVectors call in File would fix the first case, but it would leave the ordering to each caller, and that is how the stored table in RebuildLoaded came to be missed.

Another option is for File to repair a copy and leave the caller's table alone. I decide against it, because script values share their table when they are copied, and the content manager keeps the table it is given. Working in place means that the record the editor lists and the table the material is built from stay one object. The cost is that a script which keeps its definition table sees vectors in it after the call, and the task allows that. It also means File can keep its order, filing first and building second, since the filed record shows the repair.

Take File with {Name = "Spark", Color = {1, 0, 0}}. At present the record filed under "Spark" and the table given to CreateParticleMaterial both have a three-entry table under Color. With the helper, Color is a bound vector (1, 0, 0) by the time CreateParticleMaterial is called, and the record under "Spark" shows the same vector. A definition that already uses bound vectors comes through as it went in, because a bound vector is userdata and the walk only acts on tables.

For RebuildLoaded, take records A and B that both have Name = "Smoke", with Color = {1, 0, 0} in A and {0, 0, 1} in B, and suppose the content manager keeps B. When A is visited first, the present code repairs A and then builds from B, whose Color is still a plain table. Visiting B later hides this by building again. With the new code the first build already sees (0, 0, 1) as a vector. A itself still has to get its vectors, since the header promises that for every loaded record, so I keep the RestoreVectors call on inRecord whenever a stored table is the one being built. In the usual case that walks the same table twice, and the second walk finds no three-number tables left to convert.

Tables from scripts also reach the walk now, and a script can build a table that contains itself, which a data file hardly can. The kMaxDepth limit of 6 already stops the walk there, so the limit can stay as it is. Its comment mentions only damaged records, though, so I extend it to name the second reason. The comment at the top of the file also credits the vector repair to RebuildLoaded alone, and that has to change too.

A test should call File with a three-number table under a string key, then check that both the table the material interface receives and the record from GetDataScript hold a vector there. A second test should store a separate table under a loaded record's name and check that the table RebuildLoaded builds from has its vectors, and that the loaded record has them too. A definition that contains itself should return normally from File.

@@ -1,8 +1,10 @@
 /*
  * Keeps particle definitions in two places in step: the content manager's records and the
  * materials built for drawing. A new definition goes through File, while records loaded from
- * editor data go through RebuildLoaded, which first repairs their vectors and then builds from the
- * stored copy.
+ * editor data go through RebuildLoaded, which builds from the stored copy. On both ways a vector
+ * may be written as a plain table of its three numbers: the table a material is built from gets
+ * its vectors first, in place, so a definition is drawn the same when it is new and after it was
+ * exported and loaded again.
  */
 #include "game/services/QVParticleRecords.h"
 
@@ -18,7 +20,8 @@
 namespace
 {
 // Particle records are three levels deep (system, styles, style, keys, key); a deeper table is
-// not walked, so a damaged record cannot make the walk unbounded.
+// not walked, so neither a damaged record nor a script's table that contains itself can make the
+// walk unbounded.
 constexpr int32_t kMaxDepth = 6;
 
 // The count rejects tables with more entries: {1, 2, 3} passes, {1, 2, 3, x = 4} has four pairs
@@ -49,6 +52,16 @@
             Restore(inValue, inDepth + 1);
     });
 }
+
+// Every material is built here. The builder reads the vectors of the table, so they are put back
+// first, whether a script, the editor or the data file wrote the table. The walk changes ioTable
+// itself: a record the content manager keeps as the same Lua table shows the vectors as well.
+// Bound vectors are no tables, so a table that has its vectors already stays as it is.
+void BuildMaterial(QVGameplayContext& ioGameplay, const QVScriptVar& ioTable)
+{
+    Restore(ioTable, 0);
+    ioGameplay.GetSubsystems().GetParticleMaterials().CreateParticleMaterial(ioTable);
+}
 } // namespace
 
 void QVParticleRecords::File(QVGameplayContext& ioGameplay, QVContentManager& ioContent, const QVScriptVar& inTable)
@@ -56,7 +69,8 @@
     if (!inTable.IsTable())
         return;
     ioContent.SetDataScript(QVDataCategory::QV_DATA_PARTICLE_SYSTEMS, inTable);
-    ioGameplay.GetSubsystems().GetParticleMaterials().CreateParticleMaterial(inTable);
+    // The record just filed is this same table, so it gets the vectors the material is built with.
+    BuildMaterial(ioGameplay, inTable);
 }
 
 void QVParticleRecords::RebuildLoaded(QVGameplayContext& ioGameplay, QVContentManager& ioContent,
@@ -68,13 +82,19 @@
     records.ForEachPairSorted([&](const QVScriptVar&, const QVScriptVar& inRecord) {
         if (!inRecord.IsTable())
             return;
-        // Vectors must be back before the material is built, because the builder reads this data.
-        RestoreVectors(inRecord);
         // The record as the content manager keeps it now (the load filed it under its name).
         const QVScriptVar stored =
             ioContent.GetDataScript(QVDataCategory::QV_DATA_PARTICLE_SYSTEMS, inRecord.GetEnum("Name", QVEnum()));
         // The loaded record itself serves when the content manager has no table under that name.
-        ioGameplay.GetSubsystems().GetParticleMaterials().CreateParticleMaterial(stored.IsTable() ? stored : inRecord);
+        if (!stored.IsTable())
+        {
+            BuildMaterial(ioGameplay, inRecord);
+            return;
+        }
+        // The stored table can be another one than the loaded record (two records of one name, for
+        // example). The loaded record gets its vectors back all the same.
+        RestoreVectors(inRecord);
+        BuildMaterial(ioGameplay, stored);
     });
 }
 
